The tests for tuned settings cover a block whose mutex is released normally, but not one whose holder dies while owning it. Add that case: the read reports failure, the values read earlier survive, and the next read works on the emptied block. A crashed tuning tool must not disturb the settings.

The HoldTunedMutex role is described as holding the block's mutex until it is told to let go, so its comment only allows for an orderly end. A tuning application can also crash while it owns the mutex. The contract of ZNTPropertySetSharedMem::Load treats that differently from a busy mutex: it returns SHAREDPS_E_LOCK_TIMEOUT, leaves the set unchanged and empties the block, because the block may be half written. ZNTAPOTunedSettings depends on this behaviour, so I want a case for it at this level.

I reuse the existing role and end the child with ChildProcess::Kill, which is documented to let the child die holding whatever it holds. A separate role that exits without releasing would mostly duplicate this one, and it would make the result depend on what a normal process exit cleans up. Because the role now has a second legitimate ending, its comment has to mention it. The role's code can stay as it is.

The values have to distinguish an emptied block from one that is merely skipped once. The tool stores Gain 9 and tuned reads it. The tool then stores Gain 4, which tuned does not read before the holder is killed. The first GetValues after the kill should return false and still give "9". The second should return true and again give "9", because an empty block changes nothing. If the block had kept its records, the second read would give "4". If the mutex had stayed unusable, that read would return false.

The order of the steps matters. The test waits for the held marker before it kills the child, since otherwise the child could die before it owns the mutex. Kill also reaps the child, so the death is complete before the first read. The third argument names a marker that the test never creates, so the child should not leave early on its own. The tool and tuned objects stay alive throughout, which keeps the block and its mutex in existence after the child is gone.

@@ -36,7 +36,8 @@
   return 0;
 }
 
-// Holds the block's mutex until told to let go.
+// Holds the block's mutex until told to let go, or until the parent kills it, which leaves the
+// mutex abandoned.
 ZNT_CHILD_ROLE(HoldTunedMutex) {
   HANDLE h = CreateMutexW(nullptr, FALSE, (Widen(args[0]) + u"_MuteX").c_str());
   // The zero timeout makes the role fail at once when another owner has the mutex, so the marker
@@ -186,4 +187,27 @@
   EXPECT_EQ(tuned.GetTuningMode(), 2u);
 }
 
+TEST(ZNTAPOTunedSettingsAcrossProcesses, ADeadHolderEmptiesTheBlockButKeepsTheValues) {
+  ZNTPropertySet set;
+  ZNTPropertySetSharedMem tool;
+  ASSERT_TRUE(StoreTuned(tool, set, kBlock, {"Gain=L9"}));
+  ZNTAPOTunedSettings tuned;
+  ASSERT_TRUE(tuned.Open(MakeEndpoint(kGuidText, false), MusicMode(), true));
+  ZNTKVCValueList list;
+  ASSERT_TRUE(tuned.GetValues(list, true));
+  // Stored but not read before the holder dies, so a later 4 would show that the block was kept.
+  set.SetLong(u"Gain", 4);
+  ASSERT_EQ(tool.Store(), SHAREDPS_OK);
+  const std::string held = znt::testing::MarkerPath("held");
+  const std::string never = znt::testing::MarkerPath("never");
+  ChildProcess holder = ChildProcess::Start("HoldTunedMutex", {Narrow(kBlock), held, never});
+  ASSERT_TRUE(znt::testing::WaitForFile(held, kGuardMs));
+  holder.Kill();
+  EXPECT_FALSE(tuned.GetValues(list, true));
+  EXPECT_EQ(ValueText(list, "Gain"), "9");
+  // The mutex can be had again, and the emptied block changes nothing.
+  EXPECT_TRUE(tuned.GetValues(list, true));
+  EXPECT_EQ(ValueText(list, "Gain"), "9");
+}
+
 }  // namespace
